The comment on the frame-closing test promises that the page of a document alone raises no question, but that test always derives a page first, so the promise goes unchecked. Quitting with a derived page open behind the document's page deserves a check too, because its contents would be lost unasked. Please cover both cases in the quit tests.

The comment above FermerLaFenetreDemandeAussi makes two claims: closing the window by its frame asks the question, and the page of a document alone does not. The test clicks Bfemelle right after opening DocumentEspece and asserts two pages, so a derived page is open from the start and the second claim is never exercised. If closeEvent asked every time, this test would still pass. The same test shows a second gap. A page added to the sheet support becomes the active one, so the page made by Bfemelle is active when the window closes. PagesDerivees is declared as true when a derived page is open, whichever page is shown, but an implementation that looked at LaFeuilleActive alone would satisfy this test just as well.

For the second gap I open the document, click Bmale and go back to the first tab. I then assert that the active page is Feuille(0) and that its Derivee is false. Without those two assertions, a tab click that did nothing would leave the derived page active, and the test would repeat the ordinary case until the check of the active page after Escape failed. With two pages open, [document, male] and the document shown, the declared rule gives Question, whereas a rule based on the active page would give an empty string and close the window. Escape must leave the window visible, both pages open and the document still shown. BOui then closes the window, which also shows that the answer is honoured from that page.

For the first gap, one document page is open, PagesDerivees must be false, close() must return true and the window must be hidden. I install no SurProchainModal there, because it fails when no dialog comes, which is exactly the expected outcome. If a question did appear, the fixture's watchdog would report the unanswered dialog and reject it, and close() would then probably return false, so the regression shows up as a failure and not as a hang.

I considered putting the document-only check at the top of FermerLaFenetreDemandeAussi. A successful close() hides the window, so that test would have to show it again before going on, and the application treats this closing as the end of the program. A separate test starts from a fresh window and names its own failure. The half of the comment about a document alone moves to that test, so each comment describes what the code under it verifies.

I use the menu for the hidden derived page and the frame for the document alone, since ChoisitQuitter already returns the question and takes the answer. The click on the tab is followed by processEvents, so that anything the page change leaves to the event loop is done before I read the active page. Nothing in the program has to change: both expectations follow from what PagesDerivees and closeEvent are declared to do.

@@ -84,7 +84,25 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
-// Closing the window by its frame asks the same question; the page of a document alone does not.
+// Every open page counts, not the one shown alone: here the derived page stands behind the document's.
+TEST_F(Quitter, UnePageDeriveeDerriereLeDocumentFaitDemander)
+{
+    fenetre.OuvreDocument(DocumentEspece);
+    QTest::mouseClick(fenetre.Bmale, Qt::LeftButton);
+    ASSERT_EQ(Support().NombreFeuilles(), 2);
+    caryo::test::CliqueOnglet(Support().Header, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Support().LaFeuilleActive(), Support().Feuille(0));
+    ASSERT_FALSE(Support().Feuille(0)->Derivee);
+    EXPECT_EQ(ChoisitQuitter([](TFMessage *d) { QTest::keyClick(d, Qt::Key_Escape); }), Question);
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(Support().NombreFeuilles(), 2);
+    EXPECT_EQ(Support().LaFeuilleActive(), Support().Feuille(0));
+    EXPECT_EQ(ChoisitQuitter([](TFMessage *d) { QTest::mouseClick(d->BOui, Qt::LeftButton); }), Question);
+    EXPECT_FALSE(fenetre.isVisible());
+}
+
+// Closing the window by its frame asks the same question.
 TEST_F(Quitter, FermerLaFenetreDemandeAussi)
 {
     fenetre.OuvreDocument(DocumentEspece);
@@ -106,6 +124,17 @@
             [](TFMessage *d) { QTest::keyClick(d, Qt::Key_Return); });
         EXPECT_TRUE(fenetre.close());
     }
+    EXPECT_FALSE(fenetre.isVisible());
+}
+
+// With the page of a document alone, closing by the frame asks nothing: a question left unanswered here
+// would be reported by the watchdog.
+TEST_F(Quitter, FermerLaFenetreSansPageDeriveeNeDemandeRien)
+{
+    fenetre.OuvreDocument(DocumentEspece);
+    ASSERT_EQ(Support().NombreFeuilles(), 1);
+    EXPECT_FALSE(fenetre.PagesDerivees());
+    EXPECT_TRUE(fenetre.close());
     EXPECT_FALSE(fenetre.isVisible());
 }
 
